PostgreSQL functions in schema "public" can give their last arguments a default, but the schema cache only records the full argument list. A REST caller of such a function therefore has no shorter form to match and has to send values the database would fill in itself. A function lookup should also offer the forms that leave out defaulted arguments from the end of the list. Declared overloads must still come first, in today's order. A shorter form whose argument names equal those of another overload or shorter form should not be offered, so existing calls keep their meaning.

The functions query reads five values per function: the name, the argument names, the argument types, the return type and whether it returns a set. Nothing in it says whether an argument has a default. The loop then builds one `Function` per row and inserts it into `m_functions`, so a function is known under exactly one argument list, the complete one.

That matters because a request is tied to a function through these lists. The comment in the loop says that empty lists let a function without arguments match an empty request body in `call()`, which suggests that the names in the body are compared with `argNames` as a whole. I know that the REST service walks the result of `functions(name)` to find its candidate. The exact comparison there still has to be checked, but a candidate that carries no information about defaults cannot tell it that an argument is optional.

Take `search(term text, max integer default 20)`. The query returns "term,max" and "text,integer", and the present loop stores a single entry with those two names and two types. A body with just `term` finds no entry whose names are exactly `term`. PostgreSQL would accept `search(term => 'x')` without complaint, so the restriction comes from this cache and not from the database.

The catalog already holds what I need: `pronargdefaults` is the number of input arguments with a default. PostgreSQL requires each input argument after a defaulted one to have a default too, so these are always the last ones. I can append that column to the select list, which leaves the existing column indexes alone, and read it at index 5.

The obvious place for the count would be a new field in `Function`, with the matching done by the service. That changes the struct and its consumer, while the cache can express the same thing with the type it has. A shortened form is just a `Function` with the same name and return type and shorter `argNames` and `argTypes`. Whoever consumes a candidate then sees a consistent pair of lists, with no argument in it that the request did not give.

I only cut from the end. Offering every subset of the defaulted arguments would double the number of entries with each default, so ten defaults would mean about a thousand entries for one function. Cutting from the end gives one extra entry per default. It also keeps each shortened list a prefix of the declared one, so it stays correct whether the SQL passes arguments by name or by position.

The delicate part is overloads. Suppose `search(term text)` is declared next to the function above. Cutting `max` from the longer one yields the names `term` again, and a body with just `term` would have two candidates. Today it means the declared one, and that must not change. I therefore count each form under a key made of the function name and its sorted argument names. In this example the key for `search` with `term` reaches 2, so the shortened form is not stored. Without the second overload the count is 1 and the form is stored.

The same count covers two functions that shrink to the same names, such as `f(a, b default)` and `f(a, c default)`. Both can be called with only `a`, and nothing in the names says which one is meant. Picking one by row order would be arbitrary, since the query has no `order by`. Neither short form is stored in that case, and the full forms remain as they are. The names are sorted for the key because a JSON object has no meaningful order.

Arguments without names need care as well. For `f(integer default 0)` the names come back as an empty string, so `argNames` is empty while `argTypes` has one element. The two lists do not line up there, and cutting both would be wrong or even out of range. When their sizes differ, I produce no shortened forms, and such a function keeps its single entry.

The order of the result deserves some thought too. `QMultiHash` returns values of equal keys with the most recently inserted first. If I inserted shortened forms after the declared functions, they would move to the front of `functions()`, and a caller that takes the first acceptable candidate could see a different one. So I collect both kinds during the loop, insert the shortened forms first and the declared ones afterwards in row order. Declared overloads then come out first and in the same relative order as now. Building the shortened forms of one function shortest first means that the longer ones are met earlier.

A test needs a real database, because the defaults come from the catalog. It should load the two-argument `search` and expect two candidates: `term, max` first, then `term` with type `text`. It should then add the one-argument overload and expect exactly two candidates, both declared. Two functions that shrink to the same names should yield just their full forms, and a function without defaults or with an unnamed argument should yield one entry. If a request-level test is added, a body with only `term` should reach the function and let PostgreSQL supply 20.

@@ -1,13 +1,41 @@
 /*
  * Reads the tables, columns, primary and foreign keys and functions of schema "public" from the
  * PostgreSQL catalog into SchemaCache, one query each, and answers lookups by name. Each structure
- * is cleared only after its own query has succeeded.
+ * is cleared only after its own query has succeeded. A function whose last arguments have defaults
+ * is also stored with the shorter argument lists it accepts.
  */
 #include "rest/rest_schema.h"
 
 using namespace Qt::StringLiterals;
 
 namespace corvel::server::rest {
+
+namespace {
+
+// The function's name followed by its argument names. These are sorted because the members of a
+// JSON object have no order; a request cannot tell apart two forms with the same key.
+QStringList callKey(const Function &f) {
+    QStringList key = f.argNames;
+    key.sort();
+    key.prepend(f.name);
+    return key;
+}
+
+// The forms of `f` that leave out one or more of its last `defaults` arguments, shortest first.
+// PostgreSQL allows no argument without a default after one that has it, so cutting the lists
+// from the end never drops a required argument.
+QList<Function> shortenedForms(const Function &f, int defaults) {
+    QList<Function> out;
+    // Unnamed arguments can leave fewer names than types; such lists cannot be cut together.
+    if (f.argNames.size() != f.argTypes.size()) return out;
+    for (int cut = defaults; cut > 0; --cut) {
+        const qsizetype kept = f.argNames.size() - cut;
+        out.append(Function{f.name, f.argNames.first(kept), f.argTypes.first(kept), f.returnType, f.returnsSet});
+    }
+    return out;
+}
+
+} // namespace
 
 // A linear scan that returns nullptr for an unknown name.
 const Column *Table::column(const QString &name) const {
@@ -33,7 +61,8 @@
 
 QList<const Function *> SchemaCache::functions(const QString &name) const {
     QList<const Function *> out;
-    // Every overload stored under `name`, in the hash's order.
+    // Every form stored under `name`, in the hash's order: the declared overloads, then the forms
+    // that leave out arguments with defaults.
     for (auto it = m_functions.constFind(name); it != m_functions.constEnd() && it.key() == name; ++it)
         out.append(&*it);
     return out;
@@ -81,25 +110,40 @@
     // Only single-column keys relate tables for embedding.
     m_keys.removeIf([&](const ForeignKey &k) { return keyColumns.value(k.name) != 1 || !m_tables.contains(k.refTable); });
 
-    // Keeps as many argument names as there are input types. prokind 'f' leaves out procedures,
-    // aggregates and window functions.
+    // Keeps as many argument names as there are input types. pronargdefaults says how many of the
+    // input arguments have a default; these are always the last ones. prokind 'f' leaves out
+    // procedures, aggregates and window functions.
     const auto functions = co_await pool.run(uR"(
         select p.proname, coalesce(array_to_string(p.proargnames[1:p.pronargs], ','), ''),
                coalesce((select string_agg(format_type(t, null), ',' order by o)
                          from unnest(p.proargtypes) with ordinality as u(t, o)), ''),
-               format_type(p.prorettype, null), p.proretset
+               format_type(p.prorettype, null), p.proretset, p.pronargdefaults
         from pg_proc p join pg_namespace n on n.oid = p.pronamespace
         where n.nspname = 'public' and p.prokind = 'f' and p.prorettype <> 'trigger'::regtype)"_s);
     if (!functions.ok()) co_return functions.error;
     m_functions.clear();
+    QList<Function> declared;
+    QList<Function> shortened;
+    QHash<QStringList, int> forms; // how many forms, declared or shortened, share a call key
     for (int i = 0; i < functions.rows(); ++i) {
         Function f{functions.value(i, 0), {}, {}, functions.value(i, 3), functions.value(i, 4) == u"t"};
         // A function with no arguments gets empty lists rather than [""], so it matches an empty
         // request body in call().
         if (!functions.value(i, 1).isEmpty()) f.argNames = functions.value(i, 1).split(u',');
         if (!functions.value(i, 2).isEmpty()) f.argTypes = functions.value(i, 2).split(u',');
+        const QList<Function> shorter = shortenedForms(f, functions.value(i, 5).toInt());
+        ++forms[callKey(f)];
+        for (const Function &s : shorter) ++forms[callKey(s)];
+        shortened.append(shorter);
+        declared.append(f);
+    }
+    // A shortened form is kept only if no other form takes the same argument names: a declared
+    // overload goes before it, and between two shortened ones there is no telling which is meant.
+    // The hash returns the latest insertion first, so the declared functions go in last.
+    for (const Function &f : shortened)
+        if (forms.value(callKey(f)) == 1) m_functions.insert(f.name, f);
+    for (const Function &f : declared)
         m_functions.insert(f.name, f);
-    }
     co_return QString();
 }
 
